The boot test compares the MTRR snapshots taken before and after the module's notification, but its report has no overview of the memory types behind the verdict. When a memory type check fails, a maintainer has to decode the raw register lines in the console log by hand. The report should list the physical address space as ranges, each with its type before the notification and, where it differs, its type after. If the types were not compared, the report should say so. The list must reach the physical limit, so the page-by-page comparison has to cover the last page as well.

The comparison in CompareTypes already computes what a reader of the report wants to know. For each interval it calls Before.TypeAt and After.TypeAt, so it holds the old and the new memory type side by side. Those values only feed the checks in Checks, though, and are then dropped. The report goes straight from the port 0x80 writes to the debug console, with nothing about memory types in between. Somebody who investigates a failed type check therefore has to work from the console text, where the state appears as register values.

Decoding those registers by hand is slow and easy to get wrong, because overlapping variable ranges, fixed ranges and the default type all interact. The test has done that work by the time it writes the report, so the cheapest fix is to keep the result. I want a short section that gives address ranges with the type before the notification and, if it changed, the type after it.

I collect the ranges inside the existing loop of CompareTypes, through a further output parameter Ranges next to Checks. The alternative is a separate function that walks the snapshots a second time, but it would need the same edge list and the same page-by-page fallback. Two copies of that logic could drift apart, and then the report could contradict the checks it is meant to explain. With one loop, the listed types are by construction the types that the checks judged.

The edges are far finer than a reader needs. They probably include every page of the first megabyte, because fixed ranges can change type there, and the start and end of the window are always in the list. I therefore extend the last range whenever the next interval has the same pair of types, and start a new range otherwise. Comparing the pair and not just the new type matters: a region that goes from WB to UC must stay separate from a neighbour that was UC all along.

Take a window of 0x800000 bytes at 0x90000000 that is write-back before the notification and uncacheable after it, inside a larger write-back area. TypeAt gives 6 and then 0 for the window, and 6 both times around it. Today the report has no line that shows this. With the new lines it contains "0x90000000..0x90800000  WB -> UC", and the neighbouring ranges end and begin at those two addresses with a plain "WB". If the notification changed too much, the end address of the row would show by how much.

The page-by-page fallback needs a small correction for the list to be complete. Its loop runs while a is below 1 shifted left by After.PhysBits, so the limit itself never becomes an edge. Since neighbouring edges act as the start and end of an interval, the last page has no end and is not compared. With 36 address bits the last edge today is 0xffffff000, so the final interval starts at 0xfffffe000 and the page at 0xffffff000 is skipped. When the loop includes the limit 0x1000000000, that page gets an interval of its own.

Including the limit cannot lead to a lookup beyond the address space, because the comparison loop breaks as soon as a reaches it. The exact path already puts the limit into its initial edge list, so it needs no change there. The side effect is that the type checks now judge the last page in the fallback case too. That makes them slightly stricter, and it fits a comparison that is described as covering the physical address space.

For the text I use the usual short names UC, WC, WT, WP and WB, since plain numbers would send the reader back to a manual. TypeAt returns 0xFF for a combination that the processor leaves undefined, so that value is printed as "undefined". A reserved encoding, which a broken register value could contain, keeps its number in the output. A range that did not change shows its type once, so the arrow stands out on the rows that matter.

The snapshots can be missing, or the debug HOB may not have been seen, and then Run does not call CompareTypes at all. In that case ranges stays empty, and the report says "not compared" instead of printing a heading with nothing below it. An empty list cannot mean anything else, because address 0 and the physical limit are both edges and so at least one range results. A mask with many small holes could produce a long list, but the merging keeps it as short as the layout allows, and I do not want to cut off the evidence in such an unusual case.

To verify this, I would look at a normal run first: the first row should start at 0x0, each row should start where the previous one ends, and the last should end at the physical limit. The window should appear with an arrow to UC. A second case worth pinning down is a mask with holes, where the list must still end at the limit and not one page before it. The comment at the top of the source describes the contents of the report, so it has to mention the memory types as well.

@@ -1,8 +1,8 @@
 // Boot test under a real PEI core: checks the packaged flash image with an independent parser,
 // boots it under qemu-system-i386 and judges the run from the fixture's debug-console lines, the
 // VM's trace of port 0x80 writes and the MTRR snapshots taken before and after the module's
-// notification. Writes a report (summary, progress codes, console log) and ends with "N passed, M
-// failed".
+// notification. Writes a report (summary, progress codes, memory types, console log) and ends with
+// "N passed, M failed".
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -345,11 +345,46 @@
     }
 };
 
-// Compares both snapshots over the physical address space and adds three checks. Types cannot
-// change between two neighbouring edges, so testing the first address of each interval covers the
-// whole interval.
+// Addresses that share one memory type before the notification and one after it. End is exclusive.
+struct TypeRange {
+    uint64_t Start, End;
+    unsigned Before, After;
+};
+
+// The usual short name of a type that Mtrrs::TypeAt returned. A reserved encoding keeps its number.
+std::string TypeName(unsigned Type) {
+    switch (Type) {
+    case 0:
+        return "UC";
+    case 1:
+        return "WC";
+    case 4:
+        return "WT";
+    case 5:
+        return "WP";
+    case 6:
+        return "WB";
+    case 0xFF:
+        return "undefined";
+    default:
+        return "type " + std::to_string(Type);
+    }
+}
+
+// One report row, for example "0x90000000..0x90800000  WB -> UC". An unchanged type appears once.
+std::string Describe(const TypeRange& R) {
+    std::string s = Hex(R.Start) + ".." + Hex(R.End) + "  " + TypeName(R.Before);
+    if (R.After != R.Before) {
+        s += " -> " + TypeName(R.After);
+    }
+    return s;
+}
+
+// Compares both snapshots over the physical address space, adds three checks and stores the types
+// found in Ranges, in ascending order without gaps. Types cannot change between two neighbouring
+// edges, so testing the first address of each interval covers the whole interval.
 void CompareTypes(const Mtrrs& Before, const Mtrrs& After, uint64_t Start, uint64_t End,
-                  std::vector<Check>& Checks) {
+                  std::vector<Check>& Checks, std::vector<TypeRange>& Ranges) {
     std::vector<uint64_t> edges{0, Start, End, 1ull << After.PhysBits};
     // Edges from both snapshots are needed, because a range that exists in just one of them is
     // exactly where a type may differ. If the first call fails, the second is skipped, which does
@@ -357,7 +392,8 @@
     const bool exact = Before.Edges(edges) && After.Edges(edges);
     if (!exact) {
         edges.clear();
-        for (uint64_t a = 0; a < (1ull << After.PhysBits); a += 0x1000) {
+        // The limit itself is included, because the last page needs an edge that ends it.
+        for (uint64_t a = 0; a <= (1ull << After.PhysBits); a += 0x1000) {
             edges.push_back(a);
         }
     }
@@ -374,6 +410,13 @@
             break;
         }
         const unsigned before = Before.TypeAt(a), after = After.TypeAt(a);
+        // Most edges do not change the type, so an interval with the same pair of types as the one
+        // before it extends that range.
+        if (!Ranges.empty() && Ranges.back().Before == before && Ranges.back().After == after) {
+            Ranges.back().End = edges[i + 1];
+        } else {
+            Ranges.push_back({a, edges[i + 1], before, after});
+        }
         const bool inside = a >= Start && a < End;
         if (inside) {
             // One cacheable piece is enough. This guards the next check, which would otherwise
@@ -686,12 +729,13 @@
                       programmed && after.Present,
                       "default type " + Hex(before.Get(0x2FF)) + ", " + std::to_string(valid) +
                           " variable MTRRs in use"});
+    std::vector<TypeRange> ranges; // stays empty if the snapshots cannot be compared
     if (before.Present && after.Present && !debugHob.empty()) {
         const uint64_t start = Num(debugHob, "window0");
         // The sizes are in MiB and the shift turns them into bytes: 4 and 4 give 8 << 20 =
         // 0x800000. Both windows are checked as one range that begins at the base of window0.
         const uint64_t length = (Num(debugHob, "window0size") + Num(debugHob, "window1size")) << 20;
-        CompareTypes(before, after, start, start + length, checks);
+        CompareTypes(before, after, start, start + length, checks, ranges);
     } else {
         // Missing snapshots count as one failure in place of the three checks from CompareTypes,
         // so the total number of checks differs in that case.
@@ -736,7 +780,14 @@
         // explain a failed progress code check.
         out << ' ' << Hex(c.Value) << (c.Whole ? "" : "(bytes)");
     }
-    out << "\n\nDebug console:\n";
+    out << "\n\nMemory types before and after the notification:\n";
+    if (ranges.empty()) {
+        out << "not compared\n";
+    }
+    for (const TypeRange& r : ranges) {
+        out << Describe(r) << '\n';
+    }
+    out << "\nDebug console:\n";
     for (const std::string& l : lines) {
         out << l << '\n';
     }
